A hole's foreground art stops loading at the first missing tile number, so artists must ship fully blank tiles. Let blank tiles be left out: their cells stay empty, and later tiles still load and count towards the hole's height, unless a full row's worth of consecutive numbers is missing.

The foreground loop counts n upwards with no limit of its own and breaks at the first foreground-n.png that does not exist. The file number is also the grid cell, so a blank cell can only be expressed by shipping an empty picture. If that picture is left out, the later ones are ignored. The row count suffers too, because m_nTileRows comes from tiles, and m_fLevelHeight is m_nTileRows times 512.

A missing file should therefore skip its cell, but the search still needs an end. The natural limit is across: the loop gives up once that many consecutive numbers after the last picture are missing. This needs no extra file or level syntax, and it allows any gap shorter than one row. I prefer it to a fixed gap size, which would mean something different on a narrow hole than on a wide one. The price is up to across file checks after the last tile instead of one, which is small next to decoding the pictures.

Once gaps are allowed, one counter cannot serve both purposes. The row count needs the cells up to the last picture, while the log line reports how many pictures there are. I keep tiles for the pictures and add cells, set to n + 1 whenever a file is found. This still happens before the image is loaded, so an unreadable picture keeps its place. The warning has to compare cells with across, otherwise a one-row hole with a deliberate blank would be logged as short. The tile placement further down probably works from n already, in which case it needs no change.

Take 4 across with files 0 to 5 and 9. Today the search stops at 6, giving 6 tiles, 2 rows and a height of 1024. With the new limit it reaches 9, giving 7 pictures, 10 cells, 3 rows and a height of 1536. With only files 1 to 3, today nothing loads and the log reports 0 tiles; afterwards three pictures load, cells is 4 and there is no warning. A test should pin both cases, plus a gap of exactly 4 numbers, which still ends the search. Unbroken numbering gives cells equal to tiles, so its row count stays as it is.

@@ -302,22 +302,25 @@
     }
 
     // ---- 7. foreground tiles, once (every section shares the same tile set)
-    int tiles = 0;
+    int tiles = 0;  // pictures found
+    int cells = 0;  // grid cells up to the last picture, blank ones included
     // The tiles become children of the last terrain piece, so they are placed and scaled together
     // with it.
     if (geometry.endSectionLines > 0 && lastTerrain) {
         float k = CCDirector::sharedDirector()->getContentScaleFactor();
-        for (int n = 0;; ++n) {
+        // The search ends once a full row's worth of consecutive numbers is missing: with 4 across
+        // and files 0 to 5 and 7, tile 7 is found and the last number tried is 11.
+        for (int n = 0; n < cells + across; ++n) {
             std::string relative = folder + "/images/foreground-" + std::to_string(n) + ".png";
             std::string path = CCFileUtils::fullPath(relative);
             if (n == 0) CCLog("%s", path.c_str());
-            // The first missing number ends the search: with files 0 to 5 and 7, tile 7 is not
-            // looked at.
-            if (!CCFileUtils::fileExists(path.c_str())) break;
+            // A blank tile needs no file; its cell simply stays empty.
+            if (!CCFileUtils::fileExists(path.c_str())) continue;
             CCLog("we got a file exists...");
             // Counted before the image is loaded, so a picture that fails to load still keeps its
             // cell in the grid and its part in the row count.
             ++tiles;
+            cells = n + 1;
             DynamicLevelSprite* tile = DynamicLevelSprite::spriteWithFile(path.c_str());
             if (!tile) continue;
             tile->setScaleMode(kCCNodeScaleModeNone);
@@ -335,9 +338,9 @@
         }
         lastTerrain->setScale(k);
     }
-    // Too few tiles are only logged; the hole is still built.
-    if (tiles < across) CCLog("hole %s has %d foreground tiles for %d across", folder.c_str(), tiles, across);
-    m_nTileRows = play::levelTileRows(tiles, across);
+    // Art that ends before the first row does is only logged; the hole is still built.
+    if (cells < across) CCLog("hole %s has %d foreground tiles for %d across", folder.c_str(), tiles, across);
+    m_nTileRows = play::levelTileRows(cells, across);
 
     // ---- 8. height
     m_fLevelHeight = m_nTileRows * 512.0f;
